In the employee window, the birth date and gender are entered by hand, although a 16-digit KTP number already contains both. Entering them twice is slow, and nothing helps the user keep them in line with the number.

While adding or changing an employee, the user should be able to ask for Tgl Lahir and Jenis Kelamin to be filled from the typed No KTP, replacing what those fields hold. Spaces, dots and hyphens in the number are fine. A number that cannot be read should be refused with a reason, leaving both fields alone. Saving should work as before.

The constructor builds the panel from independent fields. `edtTglLahir` is a plain edit on `tgllahir` whose tooltip asks for dd/mm/yyyy, `cbxJnsKelamin` is a pick list of "Laki-laki" and "Perempuan", and `edtNoKTP` is a plain edit on `noktp`. Nothing in those lines connects the three. A KTP number consists of six digits for the district, the birth date as ddmmyy, and a four-digit serial, with 40 added to the day for a woman. The user therefore types the same facts twice, and a slip in one of them goes unnoticed.

I want this to be an explicit action, not something that happens as the number is typed. Filling on every keystroke would overwrite a date that the user has just entered, and a half-typed number has no meaning anyway. The panel already has the right pattern: the position field gets a button through `AddSearchButton`, which is usable only while a row is being edited and runs its handler guarded. I put the same kind of button beside `edtNoKTP` and give it a tooltip, because its purpose is less obvious than that of a lookup. The tooltip needs the full `QToolButton` type, hence the extra include.

The handler cannot become a member of `TfrmDataKaryawan` without a change to the class declaration, and nothing else needs to call it. A file-local function that takes the form and the edit is enough, since `SetFieldValue` is public. Decoding goes into a second function that takes the number and today's date and touches no widget. This keeps the digit rules in one place, and the result does not depend on the clock except through that argument.

Take "3173054503900002". Today it is simply text for `noktp`, and the user still has to enter the date and pick the gender. With the new code the three captured pairs are 45, 03 and 90. Since 45 is greater than 40, the holder is a woman born on day 5. The year 2090 is rejected and 1990 is accepted, so the form receives "05/03/1990" and "Perempuan". For "317305 120804 0001" the space separators are removed first, and the pairs 12, 08 and 04 give "12/08/2004" and "Laki-laki".

The two-digit year needs a rule. Choosing the latest date that is not in the future would turn a year such as 20 into 2020 and make the employee a small child. A KTP is normally issued at 17, so I take the most recent century in which the holder has reached that age: 2000 is tried first, then 1900. The exception is a holder under 17, for instance one who married early, and that person's year would come out a century too old. The filled date is on screen before saving, so the user can correct this rare case.

Validity is left to `QDate`, which already knows month lengths and leap years. The check runs separately for each century, which matters for 29 February: pairs 29, 02 and 00 are valid in 2000 but would not be in 1900. A day pair of 40 is not treated as a woman's, because the comparison is strictly greater than 40, and day 40 exists in no month. A pair of 72 becomes day 32 and fails as well. Such numbers have the right length, so they get a message about the date and not the one about 16 digits.

On failure the handler shows the reason in a warning box, returns the focus to the number and stops before any `SetFieldValue`, so neither field is touched. An empty field takes the same path as a number that is too short. I do not add this check to saving. Records may hold older or foreign document numbers in `noktp`, and refusing those would block edits that are accepted today.

On success both values are written with `SetFieldValue`, which puts them in the edited row and shows them. Existing values are replaced without a question, because the user pressed a button whose tooltip says that it fills these two fields, and cancelling the edit discards the result. The date is formatted as dd/MM/yyyy to match the tooltip on `edtTglLahir`. If a date picker covers that edit during editing, it probably follows the row's value, but that still has to be checked in the running window.

The gender written must be exactly one of the pick list's items, otherwise the combo box could not show it. Repeating the two literals in the decoder would let them drift apart, so I name them once and use the names in the `AddField` call too. The items and their order stay the same, so existing rows display as before.

A test should open the window, start a new row, type a number into `edtNoKTP`, click the button by its object name, and check both fields. Useful inputs are one number for a woman, one for a man typed with separators, and one from the 2000s whose holder is already 17. The refusals, one for a number of the wrong length and one for an impossible date, open a modal box that the test has to close; afterwards both fields should hold what they held before. A save without pressing the button should store the typed values.

@@ -3,6 +3,7 @@
  * through that window, a direct read by id and the logged-in user's employee. The list query joins
  * jabatan, so each row carries the position's name, and ReadKaryawan copies it along with the ids.
  * The position is picked through CariJabatan and written into the record's idjabatan.
+ * The button beside No KTP fills the birth date and the gender from the digits of that number.
  * KaryawanChoice and UserKaryawan reduce the record to the id and name that an entry window's
  * header takes.
  */
@@ -16,8 +17,65 @@
 #include "master/JabatanUnit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QToolButton>
+
+// The items of the gender pick list, as the column holds them.
+static const QString JnsLakiLaki = "Laki-laki";
+static const QString JnsPerempuan = "Perempuan";
+
+namespace {
+// What a KTP number says of its holder.
+struct TIsiKTP {
+  QDate tgllahir;
+  QString jnskelamin;
+  QString masalah;  // why the number cannot be read; empty when it can
+};
+}
+
+// Reads a KTP number: 6 digits of the district, the birth date as ddmmyy (40 added to the day of a
+// woman) and a serial of 4 digits. Spaces, dots and hyphens between the digits are ignored.
+static TIsiKTP ReadKTP(const QString &noktp, const QDate &today) {
+  static const QRegularExpression separators("[ .-]");
+  static const QRegularExpression digits("^\\d{6}(\\d{2})(\\d{2})(\\d{2})\\d{4}$");
+  TIsiKTP isi;
+  const QRegularExpressionMatch m = digits.match(QString(noktp).remove(separators));
+  if (!m.hasMatch()) {
+    isi.masalah = "No KTP harus terdiri dari 16 angka";
+    return isi;
+  }
+  const int day = m.captured(1).toInt();
+  const int month = m.captured(2).toInt();
+  const int year = m.captured(3).toInt();
+  const bool woman = day > 40;
+  // The year has two digits: the latest century in which the holder is 17, the age a KTP is issued at.
+  for (int century : {2000, 1900}) {
+    const QDate birth(century + year, month, woman ? day - 40 : day);
+    if (!birth.isValid() || birth.addYears(17) > today) continue;
+    isi.tgllahir = birth;
+    isi.jnskelamin = woman ? JnsPerempuan : JnsLakiLaki;
+    return isi;
+  }
+  isi.masalah = "Tanggal lahir dalam No KTP tidak benar";
+  return isi;
+}
+
+// Fills the birth date and the gender of the edited row from the number typed. A number that
+// cannot be read is refused with the reason and leaves both unchanged.
+static void FillFromKTP(TfrmDataKaryawan *form, QLineEdit *edtNoKTP) {
+  const TIsiKTP isi = ReadKTP(edtNoKTP->text(), QDate::currentDate());
+  if (!isi.masalah.isEmpty()) {
+    QMessageBox::warning(form, "No KTP", isi.masalah);
+    edtNoKTP->setFocus();
+    return;
+  }
+  form->SetFieldValue("tgllahir", isi.tgllahir.toString("dd/MM/yyyy"));
+  form->SetFieldValue("jnskelamin", isi.jnskelamin);
+}
 
 TfrmDataKaryawan::TfrmDataKaryawan(QObject *owner) : TfrmDataDtl(owner) {
   SetMaster("Data Karyawan", "_Karyawan", mnKaryawan, "DataKaryawan.fr3", "Karyawan",
@@ -30,11 +88,13 @@
   edtTglLahir = static_cast<QLineEdit *>(AddField("edtTglLahir", "tgllahir", "Tgl Lahir"));
   edtTglLahir->setToolTip("dd/mm/yyyy");
   cbxJnsKelamin = static_cast<QComboBox *>(
-      AddField("cbxJnsKelamin", "jnskelamin", "Jenis Kelamin", NDetailControl::dcPickList, {"Laki-laki", "Perempuan"}));
+      AddField("cbxJnsKelamin", "jnskelamin", "Jenis Kelamin", NDetailControl::dcPickList, {JnsLakiLaki, JnsPerempuan}));
   cbxGolDarah = static_cast<QComboBox *>(
       AddField("cbxGolDarah", "goldarah", "Gol Darah", NDetailControl::dcPickList, {"A", "B", "AB", "O"}));
   edtNoTelp = static_cast<QLineEdit *>(AddField("edtNoTelp", "notelp", "No Telpon"));
   edtNoKTP = static_cast<QLineEdit *>(AddField("edtNoKTP", "noktp", "No KTP"));
+  QToolButton *btnIsiKTP = AddSearchButton(edtNoKTP, "btnIsiKTP", [this] { FillFromKTP(this, edtNoKTP); });
+  btnIsiKTP->setToolTip("Isi tanggal lahir dan jenis kelamin dari No KTP");
   // Not editable; the search button attached next to it sets the position.
   edtJabatan = static_cast<QLineEdit *>(AddDisplayField("edtJabatan", "jabatan", "Jabatan"));
   btnCariJabatan = AddSearchButton(edtJabatan, "btnCariJabatan", [this] { btnCariJabatanClick(); });
